Three functions in the SDK record code each parse JSON with exceptions turned off, and each spells out its own test for unusable input. The masking code also has its parse, mask and write sequence twice: once for a whole log text, and once for an object held inside a text value. A maintainer who adjusts one copy can easily miss the others. Please have the file state the non-throwing parse once and the masking sequence once. Results must stay exactly as they are, for records read from text as well as for masked log texts.

The call `Json::parse(text, nullptr, false)` appears in `ParseObject`, in the string branch of `MaskInPlace` and in `MaskSecrets`. After it, each place checks `is_discarded()` and then the kind of value it wants. The last two places go on identically: they call `MaskInPlace` on the parsed value and turn the result back into text with `Write`. So there are two duplications, one of the parse and one of the sequence around it.

The `is_discarded()` checks do no work of their own. In nlohmann's library a discarded value has its own type, so `is_object()` and `is_array()` are both false for it. In `ParseObject`, for example, the text `{"a":` gives a discarded value, and `!parsed.is_object()` alone already leads to the empty object. The type check is therefore enough at all three places, provided that a comment at the parse says what a syntax error turns into.

I put the parse into a small helper, `ParseQuietly`, which returns the raw result, discarded or not. Reusing `ParseObject` everywhere is the obvious alternative, but it does not fit. It turns a syntax error into an empty object, and the masking code has to tell the two apart: a broken text inside a value must stay as it is, and `MaskSecrets` must go on to its fallback. With `ParseObject` the broken text `{"token":"a` would come out as `{}` instead of `<11 characters, not JSON>`. The rule that anything but an object becomes an empty record belongs to `Deserialize`, so I move it there together with the `[1]` example.

For the masking sequence I add `MaskedText`, which returns an optional string: the masked compact form for an object or an array, and `std::nullopt` for any other text. An empty string as the failure signal would also work, because `Write` never gives an empty text for an object or array, but the optional makes the caller's two cases explicit. `MaskedText` and `MaskInPlace` call each other, so one of them needs a declaration ahead of its definition. I declare `MaskedText` next to `ParseQuietly`, with its description. `std::optional` is already available, since `Deserialize` takes one.

The two callers differ in one detail that needs care. The string branch accepts only an object, while `MaskSecrets` accepts an object or an array, and the shared function takes the wider rule. That changes nothing in the string branch, because the check on `s.front()` stays in front of the call: a text whose first character is `{` either parses as an object or is discarded, so it can never come back as an array. A text value that starts with any other character returns before the call, as it does today.

The lifetime of `s` also matters, because it refers to the string inside `node`. `MaskedText` builds a separate string before the assignment replaces the content of `node`, and `s` is not used afterwards. The present code has the same constraint and a comment about it, so I keep that warning in nearly the same words.

Two inputs show that `MaskSecrets` keeps its results. For `[1, 2]` the present code parses an array, skips the fallback and writes `[1,2]`; the new code gets the same text from `MaskedText` and returns it. For `{"token":"a` the present code gets a discarded value, finds `{` as the first non-blank character and reports 11 characters. In the new code `MaskedText` returns `std::nullopt`, and the same scan gives the same message. A plain failure message such as `login failed` passes through both versions unchanged.

No signature changes, so callers such as the analytics bridge, which passes its properties through `MaskSecrets`, need no change. Tests should pin down `Deserialize` with `[1]` and with a syntax error, both giving an empty object, and `MaskSecrets` with a spaced array, a broken object and plain text. A further case should hold a text value with an object inside it, once valid and once broken, because that path now runs through the shared function.

@@ -24,13 +24,13 @@
 // Compact, ASCII only: the writer escapes everything outside 32-126 as \u with lowercase digits.
 std::string Write(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
 
-// The third argument turns exceptions off, so a syntax error comes back as a discarded value. That
-// and any non-object, such as [1], yield an empty object.
-Json ParseObject(std::string_view text) {
-    Json parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return Json::object();
-    return parsed;
-}
+// The third argument turns exceptions off, so a syntax error comes back as a discarded value, which
+// is neither an object nor an array.
+Json ParseQuietly(std::string_view text) { return Json::parse(text, nullptr, false); }
+
+// The masked compact form of a text that holds an object or an array; nullopt for any other text.
+// Declared ahead because it and MaskInPlace call each other.
+std::optional<std::string> MaskedText(std::string_view text);
 
 constexpr const char* kSecretKeys[] = {"access_token", "session_id", "token", "extra_params", "deviceUID"};
 
@@ -58,13 +58,17 @@
         const auto& s = node.get_ref<const std::string&>();
         if (s.empty() || s.front() != '{') return;
         // With "result_msg" holding the text {"token":"a"}, the inner object is parsed, masked and
-        // written back as text. Text that only looks like an object stays as it is.
-        Json inner = Json::parse(s, nullptr, false);
-        if (inner.is_discarded() || !inner.is_object()) return;
-        MaskInPlace(inner);
-        // Ends the life of the text that s refers to, so s must not be used after this.
-        node = Write(inner);
+        // written back as text. Text that only looks like an object stays as it is. The assignment
+        // ends the life of the text that s refers to, so s must not be used after it.
+        if (auto masked = MaskedText(s)) node = std::move(*masked);
     }
+}
+
+std::optional<std::string> MaskedText(std::string_view text) {
+    Json parsed = ParseQuietly(text);
+    if (!parsed.is_object() && !parsed.is_array()) return std::nullopt;
+    MaskInPlace(parsed);
+    return Write(parsed);
 }
 
 }  // namespace
@@ -73,7 +77,10 @@
 
 AttMapType YarvDataParser::Deserialize(std::optional<std::string_view> text) {
     if (!text || text->empty()) return AttMapType::object();
-    return ParseObject(*text);
+    // A syntax error and any non-object, such as [1], yield an empty object.
+    AttMapType parsed = ParseQuietly(*text);
+    if (!parsed.is_object()) return AttMapType::object();
+    return parsed;
 }
 
 // An absent value is stored as an empty text, where YarvBaseData stores null.
@@ -152,16 +159,12 @@
 // Valid objects and arrays come back masked in compact form, so their spacing may differ from the
 // input. A broken object is reduced to its length: {"token":"a gives "<11 characters, not JSON>".
 std::string MaskSecrets(std::string_view json) {
-    Json parsed = Json::parse(json, nullptr, false);
-    if (parsed.is_discarded() || !(parsed.is_object() || parsed.is_array())) {
-        // Plain text (a failure message) is kept; a broken object could still hold a token.
-        const auto start = json.find_first_not_of(" \t\r\n");
-        if (start != std::string_view::npos && (json[start] == '{' || json[start] == '['))
-            return fmt::format("<{} characters, not JSON>", json.size());
-        return std::string(json);
-    }
-    MaskInPlace(parsed);
-    return Write(parsed);
+    if (auto masked = MaskedText(json)) return std::move(*masked);
+    // Plain text (a failure message) is kept; a broken object could still hold a token.
+    const auto start = json.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos && (json[start] == '{' || json[start] == '['))
+        return fmt::format("<{} characters, not JSON>", json.size());
+    return std::string(json);
 }
 
 }  // namespace YarvGame::Platform
